The C transport example submits the same report on every run: one fixed position and one fixed text, written into the program. Anyone trying a transport against a service for another area, or looking for their own report among several, has to change the source and rebuild.

Let the command line optionally give a latitude and a longitude together after CA_FILE, and a description after those. A position that is not a number or is off the globe should be refused with exit status 2 before any request is made. Runs with just HOST and CA_FILE should submit what they submit today.

The example is there to exercise a host's own HTTPS transport against a real service, and the content of the report is incidental to that. At present the content is frozen: `orbisgrove_options_create_with_location` receives the literals 52.5163 and 13.3777 and the text "Pothole (C transport example)". The command line takes a host and a CA file, and any other argument count ends in the usage message.

That gets in the way as soon as the service on the other end is not the one the author had in mind. A service that covers a different region may well refuse that position, and then a run says nothing useful about the transport. Two people who run the example against one test service also create records with the same position and the same text, so only the printed id tells them apart. The cause is simply that `fetchAndSubmit` takes no parameters and `main` has nothing to give it.

I want the new values to be positional and optional: LATITUDE and LONGITUDE after CA_FILE, then DESCRIPTION. The program already reads its arguments by position, so this extends the existing convention. Named options would need a parsing loop that is larger than the feature itself. They would also have to tell an option from a southern latitude such as -33.8568, which begins with a minus sign. With fixed positions a leading minus needs no special treatment.

Latitude and longitude only mean something as a pair, so a lone fourth argument stays an error. In terms of `argc`, the accepted counts become 3, 5 and 6, where today 3 is the sole one. A count of 4 still prints the usage text and returns 2, and so does anything below 3 or above 6. The description comes last because a position is the likelier thing to change, although this does mean that somebody who wants just a different text has to repeat the position too. I accept that for an example program.

The three values travel together, so I put them in a small struct, `Report`, next to `Outcome`, and pass a pointer to it into `fetchAndSubmit`. `main` initialises it with the present literals, and the arguments overwrite what they name. The defaults then stand in one place, and a run with two arguments passes the same position and text to the kit as today. Globals would also work, but `fetchAndSubmit` would then depend on something its signature does not show. The module id "c-transport" stays a literal, because it identifies this program and not the report.

For the numbers, `atof` would be the shortest route, but it turns "north" into 0 without complaint, and a report would then be filed on the equator. `strtod` with an end pointer lets `readDegrees` insist that something was read and that nothing follows it. An empty argument fails the first condition, and "52.5163x" fails the second because the end pointer stops at the x. The program leaves the decimal separator to the C library's current locale, which is "C" unless a program asks for another, so "52,5163" should be refused as well.

`strtod` also accepts words such as "nan" and "inf", and it returns a huge value on overflow. A range check deals with all of these if it is phrased carefully. I write it as the negation of "value is at least -limit and at most limit", because every comparison with a NaN is false and the negation therefore rejects it. The more obvious "below -limit or above limit" would let a NaN through. The limits are 90 for latitude and 180 for longitude, both inclusive, so the poles and the antimeridian are valid.

Refusal belongs before `example_transport_start`. At that point no worker thread exists and no request has been queued, so returning from `main` leaves nothing to stop. The status is 2, which the program already uses for a wrong argument count and for an unusable host, and the message on stderr says whether the latitude or the longitude was at fault and repeats the argument. Swapped coordinates are caught only when the number in the latitude position exceeds 90 in magnitude. The check is for values that cannot be a position, not for mistaken ones.

The description is passed on untouched. The kit's header says that strings are UTF-8 and copied before the call returns, and `argv` outlives the call in any case, so keeping the pointer in `Report` is safe. An empty description is a present, empty text as far as the kit is concerned. I do not replace it with the default, because somebody who types "" has asked for exactly that, and whether such a report is acceptable is for the service to decide. A terminal that does not use UTF-8 would hand over bytes in another encoding, and I leave that to the user.

Two example runs show the difference. With a host, a CA file, -33.8568, 151.2153 and "Broken lamp", `argc` is 6. The present check prints the usage line and returns 2. With the change, both numbers pass their limits, and the options record is created from -33.8568, 151.2153 and "Broken lamp". With 152.5 as the latitude and 13.3777 as the longitude, `argc` is 5, which also prints the usage text today. Afterwards the run ends with "unusable latitude: 152.5" and status 2, before the transport is started.

The opening comment documents the command line and says what is submitted, so it has to follow: the usage line gains the optional arguments, and the text explains what applies when they are left out. The usage message in `main` must match it. The comment on `fetchAndSubmit` should say that it submits the given report. The messages for a successful run stay as they are, so a script that reads the saved id from the output is unaffected.

A test should run the example with two arguments and find the old position and text in the submitted body, then run it with five and find the given ones. It should also check that a lone latitude, "52.5163x", "nan", 90.1 as a latitude and -180.5 as a longitude each give status 2 with no request arriving at the service, while exactly 90 and -180 are accepted by the argument check. The stand-in service such a test needs probably exists already for the two-argument run, but whether it exposes the submitted body still has to be checked.

@@ -6,11 +6,14 @@
  * request starts to go out, so that the kit's outbox knows a report that
  * never left the device from one that may have reached the service.
  *
- *   orbisgrove_example_c_transport HOST[:PORT] CA_FILE
+ *   orbisgrove_example_c_transport HOST[:PORT] CA_FILE [LATITUDE LONGITUDE [DESCRIPTION]]
  *
  * Installs the transport first, fetches the report categories, submits one
- * report in the first sub-category and prints what came back. Exit status 0
- * when both requests went through this transport and succeeded. */
+ * report in the first sub-category and prints what came back. The report is
+ * about LATITUDE and LONGITUDE, in degrees, and says DESCRIPTION; a fixed
+ * position and text stand in for what is not given. Exit status 0 when both
+ * requests went through this transport and succeeded, 2 when the arguments
+ * are unusable. */
 #include "transport.h"
 
 #include <stdio.h>
@@ -25,6 +28,13 @@
   orbisgrove_user_data* record;
   orbisgrove_error* error;
 } Outcome;
+
+/* What one run reports: where, in degrees, and in which words. */
+typedef struct Report {
+  double latitude;
+  double longitude;
+  const char* description;
+} Report;
 
 static void onCategories(void* context, orbisgrove_category_list* categories, orbisgrove_error* error) {
   Outcome* outcome = context;
@@ -50,9 +60,39 @@
   return 1;
 }
 
-/* Fetches the categories and submits one report under the first
+/* Reads a whole argument as degrees from -limit to limit. Returns 0, and
+ * leaves `degrees` alone, when it is anything else. */
+static int readDegrees(const char* text, double limit, double* degrees) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Put this way round, the test turns down a NaN too. */
+  if (!(value >= -limit && value <= limit)) return 0;
+  *degrees = value;
+  return 1;
+}
+
+/* Takes the report from the arguments after CA_FILE (none, a position, or a
+ * position and a description); what is not given keeps its value. Returns 0,
+ * having said why, when the position is unusable. */
+static int readReport(int count, char** arguments, Report* report) {
+  if (count >= 2) {
+    if (!readDegrees(arguments[0], 90.0, &report->latitude)) {
+      fprintf(stderr, "unusable latitude: %s\n", arguments[0]);
+      return 0;
+    }
+    if (!readDegrees(arguments[1], 180.0, &report->longitude)) {
+      fprintf(stderr, "unusable longitude: %s\n", arguments[1]);
+      return 0;
+    }
+  }
+  if (count >= 3) report->description = arguments[2];
+  return 1;
+}
+
+/* Fetches the categories and submits the given report under the first
  * sub-category, as examples/c_host does. */
-static int fetchAndSubmit(void) {
+static int fetchAndSubmit(const Report* report) {
   Outcome categories = {0, NULL, NULL, NULL};
   Outcome saved = {0, NULL, NULL, NULL};
   orbisgrove_category* parent = NULL;
@@ -72,8 +112,8 @@
     }
   }
   printf("got %zu categories\n", orbisgrove_category_list_count(categories.categories));
-  options = parent && child ? orbisgrove_options_create_with_location(52.5163, 13.3777, parent, child,
-                                                                      "Pothole (C transport example)", "c-transport")
+  options = parent && child ? orbisgrove_options_create_with_location(report->latitude, report->longitude, parent,
+                                                                      child, report->description, "c-transport")
                             : NULL;
   orbisgrove_category_list_release(categories.categories);
   if (!options) return 1;
@@ -93,12 +133,16 @@
 int main(int argc, char** argv) {
   orbisgrove_error* error = NULL;
   example_transport* transport;
+  /* Submitted unless the arguments say otherwise. */
+  Report report = {52.5163, 13.3777, "Pothole (C transport example)"};
   int status;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s HOST[:PORT] CA_FILE\n", argv[0]);
+  /* A latitude without a longitude is no position. */
+  if (argc != 3 && argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s HOST[:PORT] CA_FILE [LATITUDE LONGITUDE [DESCRIPTION]]\n", argv[0]);
     return 2;
   }
+  if (!readReport(argc - 3, argv + 3, &report)) return 2;
   /* One worker; the transport trusts the CA file itself. */
   transport = example_transport_start(1, argv[2], NULL, NULL);
   if (!transport) return 1;
@@ -109,7 +153,7 @@
     fprintf(stderr, "unusable host\n");
     return 2;
   }
-  status = fetchAndSubmit();
+  status = fetchAndSubmit(&report);
   {
     size_t served = example_transport_stop(transport);
     printf("requests through this transport: %zu\n", served);
